In the MethodsTest suite, the checks that filter the withdrawals list by register, by day and by sale each spell out the whole getRetLanctoEstq call and then unpack the first packet of its answer. Most of the seven arguments are the same neutral values every time, so the one filter under test is hard to spot, and one call needs a comment that counts argument positions. These three checks should state just the branch and the filter they exercise, as the invoice list checks do with principal. What is sent and what is expected must stay equivalent.

The three narrowed withdrawal checks all have the same shape. Each calls getRetLanctoEstq through obj->call with a branch, a register list and its flag, a sales list and its flag, and a period, then takes at(0) and asPacket(). Only one filter differs from the neutral values in each case: the register list with "N" in the first, the day 2026-03-03 in the second, and the sales list with "N" in the third. The rest is repetition that the reader has to go through to find the part that matters.

The cost shows most in the sale check. Its comment says that the fifth argument is the sales key list and the sixth is its flag, which is true only when the method declaration passed to obj->call is counted as the first argument. In the method's own argument order the list is fourth and the flag fifth. A comment that counts positions suggests that the call does not read well by itself, and it becomes wrong as soon as the call is written differently.

AppTest already has the pattern I want. Its principal helper wraps getPrincipal, gives the period and the sales selection default values, and returns the packet, so an invoice check names just what it varies. I add a counterpart called withdrawals to MethodsTest. It belongs in this fixture rather than in AppTest because the three calls are all here, and other fixtures derived from AppTest gain nothing from it. The comment above the class says that MethodsTest adds nothing to AppTest, so that sentence has to change too.

The parameter order needs a decision, because getRetLanctoEstq takes the sales list, then its flag, then the period, while principal takes the period, then the sales flag, then the list. I follow principal. The two helpers are used in the same fixture, and the period is varied on its own in the day check, so it should come before the sales parameters that can then be left out. The price is that the helper reorders what it receives, and a slip there would compile, since the list and the flag are both QString. The comment on the helper therefore states both orders.

The register check shows the mapping. Today it sends "0001", "'0001001'", "N", "", "S", first() and last(). With the helper it becomes withdrawals("0001", "'0001001'", "N"), and the defaults supply first(), last(), "S" and an empty sales list, which the helper puts back into the method's order. The sale check passes "N" and the formatted key of retSales.textQ(0, 1) as its last two arguments, and the method still receives the key list before the flag.

One small difference is that the default sales list is a default-constructed QString, where the calls have an empty literal. The two compare equal in Qt, and principal already sends its sales list this way. The list also travels with the flag "S", which asks for every sale and ignores the list, so the answer should not depend on the difference. I keep the branch and the register selection as required parameters: the SQL next to each check names branch '0001', and seeing the same branch in the call makes the comparison easy to follow.

The helper returns the first packet and nothing else. That suits these checks, which look at rowCount() on that packet, but a test that compares the two packets of the answer still has to call the method directly. I prefer that to returning the whole Variant, because each of the three checks would then have to repeat at(0).asPacket(), which is half of what I want to remove.

No new test is needed, since the existing assertions pin the behaviour down. The register count is compared with the rows where CDCAIXA is '001', the day count with the rows where DTRETIRADA is '2026-03-03', and the sale check expects exactly one row. If the helper swapped the sales list and its flag, the method would get an empty flag and probably refuse it, so these checks would fail. All the expected values and SQL texts stay as they are.

@@ -30,10 +30,25 @@
 
 } // namespace
 
-// Adds nothing to AppTest; the tests use its obj, tdb and helpers such as principal, first, last,
-// day, keysOf and column as they are.
+// Adds one helper to AppTest; otherwise the tests use its obj, tdb and helpers such as principal,
+// first, last, day, keysOf and column as they are.
 class MethodsTest : public AppTest
 {
+protected:
+    // The first packet of getRetLanctoEstq. The parameters stand in the order of principal: the
+    // period, then the sales flag, then the sales list. The method itself takes the sales list,
+    // its flag and then the period.
+    Packet withdrawals(const QString& branch, const QString& cashList, const QString& cashFlag,
+                       const QDateTime& from = first(), const QDateTime& to = last(),
+                       const QString& salesFlag = QStringLiteral("S"),
+                       const QString& salesList = {})
+    {
+        return obj
+            ->call(api::getRetLanctoEstq, branch, cashList, cashFlag, salesList, salesFlag, from,
+                   to)
+            .at(0)
+            .asPacket();
+    }
 };
 
 TEST_F(MethodsTest, AnswersCarryExactlyTheFieldsOfTheClientDataSets)
@@ -260,19 +275,12 @@
               tdb->count("SELECT COUNT(*) FROM RETIRADAEST WHERE CDFILIAL = '0001'"));
     // The register list counts here because its flag is "N"; the key '0001001' is register 001 of
     // branch 0001.
-    const Packet reg =
-        obj->call(api::getRetLanctoEstq, "0001", "'0001001'", "N", "", "S", first(), last())
-            .at(0)
-            .asPacket();
+    const Packet reg = withdrawals("0001", "'0001001'", "N");
     EXPECT_EQ(reg.rowCount(), tdb->count("SELECT COUNT(*) FROM RETIRADAEST WHERE CDFILIAL = '0001' "
                                          "AND CDCAIXA = '001'"));
-    EXPECT_EQ(
-        obj->call(api::getRetLanctoEstq, "0001", "", "T", "", "S", day(2026, 3, 3), day(2026, 3, 3))
-            .at(0)
-            .asPacket()
-            .rowCount(),
-        tdb->count("SELECT COUNT(*) FROM RETIRADAEST WHERE CDFILIAL = '0001' AND DTRETIRADA "
-                   "= '2026-03-03'"));
+    EXPECT_EQ(withdrawals("0001", "", "T", day(2026, 3, 3), day(2026, 3, 3)).rowCount(),
+              tdb->count("SELECT COUNT(*) FROM RETIRADAEST WHERE CDFILIAL = '0001' AND DTRETIRADA "
+                         "= '2026-03-03'"));
 
     // Withdrawal mode offers the sales that have withdrawals, invoice mode the invoiced ones.
     const Packet retSales =
@@ -282,12 +290,9 @@
         tdb->count("SELECT COUNT(*) FROM VENDA WHERE CDFILIAL = '0001' AND NRRETEST IS NOT NULL"));
     // Picking sales of one withdrawal selects it.
     ASSERT_GT(retSales.rowCount(), 0);
-    // The fifth argument is the sales key list and the sixth is its flag.
-    const Packet bySale =
-        obj->call(api::getRetLanctoEstq, "0001", "", "T",
-                  krt::formatKeyList({retSales.textQ(0, 1)}), "N", first(), last())
-            .at(0)
-            .asPacket();
+    // The sales key list counts here because its flag is "N".
+    const Packet bySale = withdrawals("0001", "", "T", first(), last(), "N",
+                                      krt::formatKeyList({retSales.textQ(0, 1)}));
     EXPECT_EQ(bySale.rowCount(), 1);
     // Invoice mode with register 004: only the sales already on an invoice.
     const Packet nfSales =
